When an element has no link in its own start tag, reading its link writes out the element's complete markup and searches that text. This happens even when the link sits in an ordinary child, for example an anchor directly inside a list item or a table cell, and also when there is no link at all. Much of that markup is never needed, and a listing page has many such entries. Links held by children of common wrapper elements should be read from the tree without that cost. The strings and the "Not found" error must stay exactly as they are today.

NodeHref first asks StartTagHref for a link and otherwise falls back to ParseHref(html::NodeString(n)). NodeHrefReader does the same for elements with long attribute arrays. The fallback serializes n with its subtree and then searches for the first `href="`. For a list item that wraps an anchor, the start tag has no link, so the whole item becomes a string, including everything after the anchor, just to extract one attribute value. An item without any link pays the same price to learn "Not found".

The header promises that NodeHref equals ParseHref of the node's markup, and both the tests and the fuzzer compare the two. So I cannot simply search for the first descendant with an href attribute. What I can do is walk the subtree in the order in which it is written and stop at the first start tag that StartTagHref settles. That is only correct while each node passed on the way contributes no `href="` and does not end the writing early. When a node might break either condition, I fall back to the full markup of the node I started from.

The quotation mark decides the first condition. A text or comment node without one cannot complete `href="`, whether or not its text is escaped, so it can be passed. If it has one, I fall back. That is stricter than necessary for escaped text, but it saves me from having to know which elements write their text raw. For an element, a tag name with a quotation mark or an attribute value ending in `href=` has to stop the walk, because those are the cases StartTagHref already declines. Doctype nodes carry quoted identifiers, so they and the remaining node types also take the fallback.

The second condition comes from NodeString's contract: writing stops at a void element that has children, and after the children of a plaintext element. Template contents are a further trap, because NextInPreOrder does not enter them. Rather than copy the serializer's list of void elements, which could drift, I name a short set of ordinary wrappers such as Div, Li, Td and Span, whose children I am willing to enter. Any other element is passed only when it has neither children nor template contents and is not plaintext. An img before the anchor is therefore no obstacle.

Take a li containing an a whose href is `x&y`. At present StartTagHref gives nothing for the li, the complete li is written, and ParseHref returns `x&amp;y`. With the walk, the li is passed, StartTagHref settles the a, and EscapeMarkup gives the same `x&amp;y` without any markup being built.

The awkward case is a div whose title is `href=`, holding an a with href `x`. The markup begins `<div title="href="><a href="x"`, so ParseHref matches at the title's closing quote and returns `><a href=`. That is an odd answer, but it is today's answer. The new check sees the value ending in `href=`, refuses to pass the div, and the fallback returns the same string.

NodeHrefReader needs care with its stored state. attributes_, tag_ and href_ may only describe a link that comes from the shared attribute array itself, because two elements sharing an array can have different children. The early return for a missing start-tag link comes before those assignments, so I keep it there and only change what it returns. NodeHref no longer needs its own StartTagHref call, since the walk begins at the node itself. The comment in StartTagHref that sends unsettled tags to the full markup also has to change.

Tests should compare NodeHref with ParseHref(NodeString(n)) on trees where the link is in a child, in a later sibling after an img, and absent. They should also cover the refusals: a void element with children, an empty plaintext and a template before the anchor, and a comment containing `href="`. One case should run NodeHrefReader over two elements that share a long array without a link but hold different anchors. When the walk gives up, its cost is added to that of the markup, but it allocates nothing and visits each node at most once, so I accept that.

@@ -32,7 +32,7 @@
   // mark; a key cannot hold '=' after its first byte), or at the closing quote of a
   // value ending in "href=". The first case gives the escaped value; the rare second
   // one, a tag name holding a quotation mark, and a start tag without any link are
-  // left to the full markup.
+  // left to SubtreeHref.
   if (n->type == html::NodeType::Element && n->data().find('"') == std::string_view::npos) {
     for (const auto& a : n->attributes()) {
       if (a.key().ends_with("href")) return html::EscapeMarkup(a.value());
@@ -42,14 +42,50 @@
   return std::nullopt;
 }
 
+// Ordinary elements around links: their children are written in order and an end tag
+// follows. Void, raw text and template elements must stay out of this list.
+bool IsWrapper(html::Tag tag) {
+  using enum html::Tag;
+  switch (tag) {
+    case A: case Article: case B: case Dd: case Div: case Dl: case Dt: case Em:
+    case H1: case H2: case H3: case H4: case H5: case H6: case I: case Li: case Ol:
+    case P: case Section: case Span: case Strong: case Table: case Tbody: case Td:
+    case Th: case Tr: case Ul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `n`, for which StartTagHref has no link, surely adds no `href="` of its own
+// to the markup and lets the writing go on to the next node in pre-order.
+bool CanPass(const html::Node* n) {
+  if (n->data().find('"') != std::string_view::npos) return false;
+  if (n->type == html::NodeType::Text || n->type == html::NodeType::Comment) return true;
+  if (n->type != html::NodeType::Element) return false;
+  for (const auto& a : n->attributes())
+    if (a.value().ends_with("href=")) return false;
+  if (IsWrapper(n->tag)) return true;
+  return !n->first_child && !n->template_contents() && n->tag != html::Tag::Plaintext;
+}
+
+// ParseHref(html::NodeString(root)), read from the start tags in the order they are
+// written; the markup is made only when a node on the way cannot be passed.
+Result<std::string> SubtreeHref(const html::Node* root) {
+  for (const html::Node* n = root; n; n = html::NextInPreOrder(n, root)) {
+    if (auto href = StartTagHref(n)) return std::move(*href);
+    if (!CanPass(n)) return ParseHref(html::NodeString(root));
+  }
+  return Error{"Not found"};
+}
+
 // Arrays shorter than this are read again: cheaper than a comparison of names.
 constexpr size_t kSharedArrayMin = 8;
 
 }  // namespace
 
 Result<std::string> NodeHref(const html::Node* n) {
-  if (auto href = StartTagHref(n)) return std::move(*href);
-  return ParseHref(html::NodeString(n));
+  return SubtreeHref(n);
 }
 
 Result<std::string> NodeHrefReader::operator()(const html::Node* n) {
@@ -57,7 +93,8 @@
   if (attributes.size() < kSharedArrayMin) return NodeHref(n);
   if (attributes.data() == attributes_ && n->data() == tag_) return href_;
   auto href = StartTagHref(n);
-  if (!href) return ParseHref(html::NodeString(n));
+  // A link from further down is not the array's: the next copy has other children.
+  if (!href) return SubtreeHref(n);
   attributes_ = attributes.data();
   tag_ = n->data();
   href_ = *href;
